The colour palette tests can hang instead of failing. `RunPopup` returns only when the palette closes, so if a scripted click misses or the palette is never found, the test waits in the nested event loop and the failure is not reported. The same holds when the colour dialog stays open above the palette. These tests should end by themselves within a bounded time and be marked failed whenever a palette or dialog had to be closed for them. That closing should have a test of its own. Existing checks must stay as they are.

The helper `run` posts `action` with a zero-delay `QTimer::singleShot` and then returns whatever `popup.RunPopup(&form, 10, 10)` gives. `RunPopup` runs an event loop until the palette closes, so the helper silently assumes that `action` always closes it. When the palette code works, that assumption holds. When the palette code is broken, which is the case the tests exist for, nothing else ends the loop.

The colour button test has the same weakness in a more visible form. Its `whenOpen` callback ends with `ADD_FAILURE() << "no palette open"`, which records a failure but closes nothing. If the palette appears after that callback has run, `button.DropDown()` stays in its loop. The recorded failure then never becomes a test result, because the test body does not finish. `button.click()` has the same problem if the scripted cell click stops choosing a colour.

Take an action that does nothing, passed to `run`. Under the present lines the callback returns, the palette stays open and `RunPopup` does not come back, so the whole test program stops there. With a time limit of 10000 ms, the palette is hidden after ten seconds, `RunPopup` returns 2 for a dismissal, and an extra check marks the test failed. For an action that picks a colour straight away, the result is 1 both before and after, and the limit is never reached.

I want a small guard object that lives as long as the blocking call. It owns a `QTimer`, because timers keep firing inside nested event loops, and it closes what is open when the timer fires. Leaving this to the test runner's own timeout would be simpler, but a killed process loses the failure message and every later test in the program. Closing the window from inside lets the check report its failure and lets the remaining tests run.

The order of closing matters. The colour dialog runs modally on top of the palette's loop, so the inner loop has to end first. The guard therefore looks at `QApplication::activeModalWidget()` and closes that, and only otherwise hides `TfmDropDown::Current()`. I also compare the two pointers, in case the drop-down itself is ever the active modal widget. Closing a drop-down answers OK while hiding it answers Cancel, and Cancel is the honest answer for a palette that nobody answered.

The timer has to repeat rather than fire once. After a stuck dialog is closed, the palette below may still be open, and a single shot would leave that outer loop waiting. With a repeating timer the next timeout deals with the palette. In the worst case this doubles the wait to about twenty seconds, which is acceptable for a test that is failing anyway.

Ending the loop is not enough by itself, because a forced dismissal returns 2, and a test that expects 2 would then pass for the wrong reason. So the guard remembers whether it closed something, and `run` checks `guard.Ended()` before returning the result. I prefer this to reporting the failure inside the guard, since a flag that can be read lets a test force the limit deliberately without failing itself. In the button test one guard covers both openings, with a check after `button.DropDown()` and another after `button.click()`.

The limit should be generous, because a slow or heavily loaded machine must not turn a good run into a failure. Ten seconds is far more than a zero-delay callback should need, and a passing test pays nothing for it because the guard goes away with its scope. The constructor still takes the limit as an argument, so that the guard's own test does not have to wait.

That test needs both branches. In the first part a palette runs with a guard of limit 0 and no action at all; it should return 2, and the guard should say that it closed something. In the second part the action clicks `sbtColorWheel` under its own zero-limit guard, so the modal dialog is what gets closed. The palette answers 1 there even when the dialog is rejected, and the colour stays `clRed`, because closing a `QDialog` rejects it. That inner guard is local to the action, so it is gone before the palette's own loop continues and cannot hide the palette as well.

I use a separate `TZTColorPopup` for each part, so that the test does not depend on a dismissed palette being reusable. No new include should be needed: the palette's header brings in `TfmDropDown`, and `QApplication` already comes with the test support header. The expected values in the existing tests are untouched, and a correct palette should never meet the guard. What still has to be checked is that the new test behaves the same on each platform plugin the suite runs under, though it probably does, since it relies on the same hide and reject paths as the other tests.

@@ -40,13 +40,46 @@
 
 namespace {
 
+// A palette or dialog runs its own event loop until it closes. When an action leaves one
+// open, the guard closes it at the limit, so that the test fails instead of hanging.
+class LoopGuard {
+public:
+    explicit LoopGuard(int limitMs = 10000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeInnermost(); });
+        m_timer.start(limitMs); // repeats: the palette below a dialog has its turn next
+    }
+    // Whether something had to be closed.
+    bool Ended() const { return m_ended; }
+
+private:
+    void closeInnermost()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        TfmDropDown* dropDown = TfmDropDown::Current();
+        if (modal && modal != dropDown) {
+            m_ended = true;
+            modal->close();
+        } else if (dropDown) {
+            m_ended = true;
+            dropDown->hide();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_ended = false;
+};
+
 class ColorPopup : public test::ColourEditionFixture {
 protected:
     // Runs the palette under a button, doing `action` once it is open.
     static int run(TZTColorPopup& popup, QWidget& form, const std::function<void()>& action)
     {
+        LoopGuard guard;
         QTimer::singleShot(0, &popup, action);
-        return popup.RunPopup(&form, 10, 10);
+        const int result = popup.RunPopup(&form, 10, 10);
+        EXPECT_FALSE(guard.Ended()) << "the action left a palette or dialog open";
+        return result;
     }
 };
 
@@ -138,6 +171,31 @@
     };
     EXPECT_EQ(viaDialog(false), std::make_pair(1, clRed));
     EXPECT_EQ(viaDialog(true), std::make_pair(1, TColor(0x00C000)));
+}
+
+TEST_F(ColorPopup, WhatIsLeftOpenIsClosedAtTheLimit)
+{
+    QWidget form;
+    form.show();
+    {
+        TZTColorPopup popup;
+        LoopGuard guard(0);
+        EXPECT_EQ(popup.RunPopup(&form, 10, 10), 2);
+        EXPECT_TRUE(guard.Ended());
+    }
+    {
+        TZTColorPopup popup;
+        popup.SetColor(clRed);
+        bool dialogEnded = false;
+        const int result = run(popup, form, [&] {
+            LoopGuard guard(0);
+            popup.findChild<QToolButton*>("sbtColorWheel")->click();
+            dialogEnded = guard.Ended();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(dialogEnded);
+        EXPECT_EQ(popup.Color(), clRed);
+    }
 }
 
 TEST_F(ColorPopup, TheColourButtonShowsAndChangesItsColour)
@@ -173,8 +231,10 @@
             ADD_FAILURE() << "no palette open";
         });
     };
+    LoopGuard guard;
     whenOpen([](TZTColorPopup* popup) { popup->hide(); });
     button.DropDown();
+    EXPECT_FALSE(guard.Ended());
     EXPECT_EQ(selects, 0);
     EXPECT_EQ(
         button.Color(), ColorToColor32(ResolveControlColor(clBtnFace, button.palette()), 255));
@@ -183,6 +243,7 @@
         test::click(grid, grid->CellRect(16 * 5 + 4).center());
     });
     button.click();
+    EXPECT_FALSE(guard.Ended());
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(button.ColorWin(), ColorSetColor(csZentrill, 16 * 5 + 4));
     EXPECT_EQ(button.Color() >> 24, 0xFFu);
